The warlock tests leave several of the warlock's rules unchecked. They would still pass if an emptied set were refilled with the warlock's starting symbols instead of the stage's. They would also pass if a cast repainted a balloon other than the first as well, or if a repaint came without its own cast. Two warlocks using up different sets side by side are not covered, nor is repainting one balloon beside another. The test for a warlock that lost its balloon looks only at the final frame. Please cover these cases and keep the existing checks.

The fixture puts a warlock with one balloon on a host and reports the symbols its repaints show. `repaints` steps a number of frames, compares the ball sprite of `balloons.at(0)` with the one seen before, and records the balloon's symbol whenever the sprite changes. That is enough to say which symbols appeared and in what order. It says nothing about what led to a repaint, and it follows a single sprite.

The first weakness is the refill. The fixture's comment says that the set which refills an empty one is read from the current stage, while the warlock uses up a working set of its own. The pair check expects 3 and 5 in every pair, including the pairs drawn after a refill. Such a check cannot tell the stage's set from a copy of the warlock's starting set, because both would give the same pairs.

Giving the two sources different contents settles it. With a warlock set of "4" and a stage set of "3,5", the first repaint must show 4 and the next two must show 3 and 5 in either order. If the refill took the starting set again, the sequence would be 4, 4, 4, and the new expectations would fail. I also count the 4s over the whole run and expect exactly one, since nothing on that stage can bring 4 back.

The second weakness is the link between casting and repainting. `GameSprite` documents the repaint as happening at the end of the casting movement, yet `repaints` never looks at the movement. If one cast led to two repaints, the recorded symbols could still form correct pairs. So I want each repaint recorded together with the number of casts begun up to that frame.

For that I replace the body of `repaints` with a more general `watch`. It keeps a small record per sprite: the symbols, the casts begun at each repaint, the running count of casts, and the last ball and casting state. `repaints` stays as a one-line wrapper with the same signature and result, so the tests that only want symbols need no change. A separate second loop for casts would duplicate the ball comparison, and running it after the first would observe different frames.

The expectation is then simple: repaint number i, counted from zero, has i + 1 casts begun. I prefer that to exact frame numbers. The exact frame of the first repaint depends on the warlock's start and on the order of updates within a frame, which the test should not pin. The count holds whichever of those comes first, provided that the next cast does not begin in the frame of the repaint. On a stage with an interval of one second it should not.

`watch` takes a list of sprites because two warlocks on the same host must be observed over the same frames. With an empty stage set, a warlock holding "3,5" should repaint exactly twice and its neighbour holding "4" exactly once. If the two shared one pool, the neighbour could take a 3 or a 5, or find nothing left. The empty stage set matters here, because any refill would blur whose symbols were drawn. I allow 360 frames, which leaves room for two cycles of about 100 frames and a generous first wait.

The balloon construction sits inside `warlock` today, so a test cannot hang a second balloon without copying it. I move it into a helper, `hangBalloon`, that takes the slot number, and `warlock` calls it with slot 0. The name becomes "Balloon" followed by the slot, so the first is still "Balloon0". The rest of the construction, including the horizontal line as the starting symbol and the anchor point, is as it was. The helper returns the balloon, so a test can hold on to the second one.

With two balloons I can pin that a cast touches the first alone. The test waits for at least two repaints and then expects the second balloon to keep both its ball sprite and its symbol. Comparing the sprite matters for the same reason as in the watching loop: a repaint that drew the same symbol again would leave the symbol unchanged but replace the sprite. Requiring the repaints first keeps the test from passing on a warlock that did nothing.

The lost-balloon test has a different flaw. It steps 60 frames at once and then asks whether the current movement is 2. Suppose the warlock wrongly began a cast at frame 15 and another movement took over before frame 60. The present check would see that other movement and pass. Checking after each single step fails at frame 15, and the last of those steps still makes the old comparison, so nothing is loosened.

That test is also purely negative, so it would pass on a stage where no warlock could cast at all. I put a warlock that still has its balloon on the same stage first and wait until it casts, for up to 180 frames. It is then taken off the host, so only the falling warlock remains. The limit is deliberately loose, because the point is that a cast happens and not when.

The movement number 2 is compared in the cast cycle measurement as well as in the falling test, and `watch` needs the same question. I give it one name, `isCasting`, and use it in all three. The cycle measurement keeps its rule that only the frame in which the movement begins counts as a start, and `watch` follows the same rule, so the notion of a cast is the same in both.

For the direct operation, `changeBalloonSymbol` takes the balloon as an argument, but the present checks call it on the warlock's only balloon. An implementation that always repainted the first balloon would satisfy them. I repaint the second of two with `Note` and expect the "zi3.png" picture at the old ball's position, while the first keeps its sprite and its horizontal line. I also check that the `getBall` field still names the kept ball after a symbol without a picture, since only the child is compared there today. I leave the balloon's symbol in that case alone, because the documentation promises only that the picture stays.

Two smaller things have to follow. The fixture's comment says that the last test skips the timing, and with another direct test at the end that becomes the last two. The count of 4s needs `<algorithm>`, and since the fixture now builds strings and vectors itself, I include those headers directly. I expect all the new checks to hold on the program as it stands, because they follow its documented behaviour, but they still have to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <engine/armature/Armature.h>
 #include <engine/armature/ArmatureAnimation.h>
@@ -20,7 +23,7 @@
 // Puts a warlock on a FieldHost under a stage chosen by the test and watches frame by frame as its
 // balloon's ball sprite is replaced. stageWith comes before the warlock is stepped, because the
 // interval and the set that refills an empty one are read from the current stage. The warlock
-// holds its own working set, which its repaints use up. The last test skips the timing and calls
+// holds its own working set, which its repaints use up. The last two tests skip the timing and call
 // changeBalloonSymbol directly.
 class WarlockRepaints : public PlayFixture {
 protected:
@@ -57,8 +60,14 @@
             // but "12" would give "1" and "2". An empty string leaves the set empty.
             if (*s != ',') sprite->gestureSet.push_back(std::string(1, *s));
         }
+        hangBalloon(sprite, 0);
+        host->addChild(sprite);
+        return sprite;
+    }
+    /// Hangs balloon number `slot` on the sprite, showing the horizontal line.
+    Balloon* hangBalloon(GameSprite* sprite, int slot) {
         Balloon* balloon = Balloon::create();
-        balloon->setName("Balloon0");
+        balloon->setName("Balloon" + std::to_string(slot));
         balloon->setSymbolType(GestureRecognizer::HorizontalLine);
         Sprite* ball = Sprite::create("fen.png");
         ball->setName("ball");
@@ -67,24 +76,49 @@
         balloon->setBall(ball);
         sprite->addChild(balloon);
         sprite->balloons.pushBack(balloon);
-        host->addChild(sprite);
-        return sprite;
-    }
-    /// The symbols the warlock's balloon shows, one per repaint, over `frames` frames.
+        return balloon;
+    }
+    /// Movement 2 is the casting one.
+    static bool isCasting(GameSprite* sprite) {
+        return sprite->getArmature()->getAnimation()->getCurrentMovementIndex() == 2;
+    }
+    /// What one warlock did while it was watched.
+    struct Watch {
+        std::vector<int> symbols;     ///< what its first balloon shows, one per repaint
+        std::vector<int> castsBegun;  ///< for each repaint, the casts begun up to then
+        int casts = 0;
+        Sprite* shown = nullptr;      ///< the ball in the last frame
+        bool casting = false;         ///< whether it was casting in the last frame
+    };
+    /// Watches the warlocks side by side over `frames` frames; one record each, in the same order.
+    std::vector<Watch> watch(const std::vector<GameSprite*>& sprites, int frames) {
+        std::vector<Watch> watches(sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            watches[i].shown = sprites[i]->balloons.at(0)->findBall();
+            watches[i].casting = isCasting(sprites[i]);
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                Watch& seen = watches[i];
+                const bool casting = isCasting(sprites[i]);
+                if (casting && !seen.casting) ++seen.casts;
+                seen.casting = casting;
+                Sprite* now = sprites[i]->balloons.at(0)->findBall();
+                // A repaint puts a new ball sprite in place of the old one, so comparing sprites also
+                // notices a repaint that draws the same symbol again; comparing symbols would miss it.
+                if (now != seen.shown) {
+                    seen.symbols.push_back(sprites[i]->balloons.at(0)->getSymbolType());
+                    seen.castsBegun.push_back(seen.casts);
+                    seen.shown = now;
+                }
+            }
+        }
+        return watches;
+    }
+    /// The symbols the warlock's first balloon shows, one per repaint, over `frames` frames.
     std::vector<int> repaints(GameSprite* sprite, int frames) {
-        std::vector<int> seen;
-        Sprite* shown = sprite->balloons.at(0)->findBall();
-        for (int i = 0; i < frames; ++i) {
-            step();
-            Sprite* now = sprite->balloons.at(0)->findBall();
-            // A repaint puts a new ball sprite in place of the old one, so comparing sprites also
-            // notices a repaint that draws the same symbol again; comparing symbols would miss it.
-            if (now != shown) {
-                seen.push_back(sprite->balloons.at(0)->getSymbolType());
-                shown = now;
-            }
-        }
-        return seen;
+        return watch({sprite}, frames).front().symbols;
     }
 
     FieldHost* host = nullptr;
@@ -107,6 +141,46 @@
     EXPECT_TRUE(sprite->getChildByName<Sprite>("ball") == nullptr);  // the balloon's, not the warlock's
 }
 
+TEST_F(WarlockRepaints, EachRepaintFollowsACastOfItsOwn) {
+    stageWith(1.0f, "3,5");
+    const Watch seen = watch({warlock("3,5")}, 60 * 10).front();
+    ASSERT_GE(seen.castsBegun.size(), 4u);
+    for (size_t i = 0; i < seen.castsBegun.size(); ++i) {
+        EXPECT_EQ(seen.castsBegun[i], static_cast<int>(i) + 1) << "repaint " << i;
+    }
+}
+
+TEST_F(WarlockRepaints, AnEmptiedSetIsRefilledFromTheStage) {
+    // The two sets share no symbol, so each repaint tells which of them it was drawn from.
+    stageWith(1.0f, "3,5");
+    const std::vector<int> seen = repaints(warlock("4"), 60 * 10);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 4);
+    EXPECT_EQ(std::set<int>({seen[1], seen[2]}), std::set<int>({3, 5}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 4), 1) << "the warlock's first set does not come back";
+}
+
+TEST_F(WarlockRepaints, TwoWarlocksUseUpSetsOfTheirOwn) {
+    // Nothing to refill from, so every symbol shown comes from the set its warlock started with.
+    stageWith(1.0f, "");
+    GameSprite* first = warlock("3,5");
+    GameSprite* second = warlock("4");
+    const std::vector<Watch> seen = watch({first, second}, 60 * 6);
+    ASSERT_EQ(seen[0].symbols.size(), 2u);
+    EXPECT_EQ(std::set<int>(seen[0].symbols.begin(), seen[0].symbols.end()), std::set<int>({3, 5}));
+    EXPECT_EQ(seen[1].symbols, std::vector<int>{4});
+}
+
+TEST_F(WarlockRepaints, ACastRepaintsTheFirstBalloonAlone) {
+    stageWith(1.0f, "3,5");
+    GameSprite* sprite = warlock("3,5");
+    Balloon* second = hangBalloon(sprite, 1);
+    Sprite* before = second->findBall();
+    ASSERT_GE(repaints(sprite, 60 * 6).size(), 2u);
+    EXPECT_EQ(second->findBall(), before);
+    EXPECT_EQ(second->getSymbolType(), GestureRecognizer::HorizontalLine);
+}
+
 TEST_F(WarlockRepaints, TheTimeSpellDoublesTheWarlocksInterval) {
     // Frames from one cast to the next: the interval, then the casting movement itself.
     auto castCycle = [&](GameSprite* sprite) {
@@ -114,7 +188,7 @@
         bool casting = false;
         for (int frame = 0; frame < 60 * 12 && starts.size() < 3; ++frame) {
             step();
-            const bool now = sprite->getArmature()->getAnimation()->getCurrentMovementIndex() == 2;
+            const bool now = isCasting(sprite);
             // Only the frame in which movement 2 begins counts as a start, not each frame it
             // lasts.
             if (now && !casting) starts.push_back(frame);
@@ -156,13 +230,20 @@
     // An interval of 0.2 s is 12 frames, so the 60 frames below would give a warlock able to cast
     // several chances to do so.
     stageWith(0.2f, "3,5");
+    // One that still has its balloon does cast on this stage, so the stage is not what prevents it.
+    GameSprite* carried = warlock("3,5");
+    EXPECT_TRUE(stepUntil([&] { return isCasting(carried); }, 60 * 3));
+    carried->removeFromParent();
     GameSprite* sprite = warlock("3,5");
     // Empties only the list; the balloon node itself is still a child of the sprite.
     sprite->balloons.clear();
     sprite->dropping = true;
     sprite->getArmature()->getAnimation()->playWithIndex(4);  // starting to fall
-    step(60);
-    EXPECT_NE(sprite->getArmature()->getAnimation()->getCurrentMovementIndex(), 2);
+    // Every frame is checked, because a cast could begin and give way again before the last one.
+    for (int frame = 0; frame < 60; ++frame) {
+        step();
+        ASSERT_FALSE(isCasting(sprite)) << "frame " << frame;
+    }
 }
 
 TEST_F(WarlockRepaints, TheHeartBalloonOfSymbolZeroShowsTheHorizontalLine) {
@@ -191,4 +272,20 @@
     Sprite* kept = balloon->findBall();
     sprite->changeBalloonSymbol(balloon, static_cast<GestureSymbolType>(40));  // no picture: the old one stays
     EXPECT_EQ(balloon->findBall(), kept);
-}
+    EXPECT_EQ(balloon->getBall(), kept);
+}
+
+TEST_F(WarlockRepaints, RepaintingOneBalloonLeavesItsNeighbourAlone) {
+    GameSprite* sprite = warlock("1");
+    Balloon* first = sprite->balloons.at(0);
+    Balloon* second = hangBalloon(sprite, 1);
+    Sprite* before = first->findBall();
+    const Vec2 at(-20, 15);
+    second->findBall()->setPosition(at);
+    sprite->changeBalloonSymbol(second, GestureRecognizer::Note);
+    EXPECT_TRUE(second->findBall()->getTexture()->getPath().ends_with("zi3.png"));
+    EXPECT_EQ(second->findBall()->getPosition(), at);
+    EXPECT_EQ(second->getSymbolType(), GestureRecognizer::Note);
+    EXPECT_EQ(first->findBall(), before);
+    EXPECT_EQ(first->getSymbolType(), GestureRecognizer::HorizontalLine);
+}
